The burst fault does not hold frames back faithfully during a long stall. The limit is a fixed 1500 frames, which is the intended minute only at 25 fps, and overflow can discard a key frame while keeping the frames that depend on it. Make the limit one minute at the configured frame rate. When an overflowing queue holds a later key frame, resume from a key frame, and report the loss in the event log. The loop should also wake when a stall ends if frames are waiting, and frames held before the cameras were cleared must not reach a reopened camera.

The burst fault exists so that a client can be tested against media that stops for a while and then arrives all together. That test is only useful if what arrives is a stream a correct client can play. I look at how frames are held, how they are discarded, when the loop wakes up and when a queue is dropped, because each of these affects what the client finally receives.

The holding branch in streamFrames checks held.size() >= 1500 and calls held.pop_front() before it stores the next frame. The comment above it speaks of a stall longer than a minute, but 1500 frames are a minute only when options_.fps is 25. At 50 fps the same number covers 30 seconds, and at 10 fps it covers 150 seconds. The comment states the intention, so the number should follow the frame rate.

The larger problem is which frames pop_front() removes. Take 25 fps with a key frame every 25 frames, and a stall whose first held frame is a key frame. When the frame after the first 1500 arrives, the present code removes exactly that key frame and leaves 24 dependent frames at the front. A decoder has nothing to build them on, so a client shows damage or an error that it did not cause.

With the new rule the same queue loses its first 25 frames together, and the frame that was at index 25, a key frame, becomes the front. The queue shrinks to 1475 frames before the new one is stored, so the next 24 frames after that one also fit without further loss. Slightly less than a minute is then held, which I accept because the frames that remain can be decoded.

I choose the cut by scanning from the second held frame for key frames and stopping at the first one whose index is at least one second of frames. If only earlier key frames exist, the last of them is used. Removing at least a second where possible matters when every frame is a key frame: otherwise each new frame would cause its own removal and its own log line.

A group of pictures can also be longer than the whole queue, so that no later key frame is held. In that case there is no good place to cut, and I remove the oldest second of frames. Asking the camera for an extra key frame would be an alternative, since CameraStream has requestKeyFrame, but it would change the picture stream that the tester configured. Emptying the queue until the next key frame would lose far more than the limit requires.

The removal happens before the new frame is stored, as it does today. This order matters when the new frame is the only key frame: if it were already in the queue, the scan would find it and throw away everything before it. Because the limit is sixty times the frames of one second, and that count is at least one, a full queue is never empty when the cut is made.

Frames lost this way currently leave no trace in the branch that drops them. A tester who compares frame numbers would see a gap and could not tell whether the recorder or the client lost the frames. I therefore write a "fault" event with its own kind, "burst-overflow", and the channel, stream and number of frames removed. A separate kind keeps it from being confused with other fault events in the log.

The wait function has a related gap. It considers only cam->due(), so it ignores that held frames become ready when the stall ends. With a period of 10000 ms and a stall of 2000 ms, suppose 9600 ms have passed since the start, a frame is held, the next one is due in 1000 ms and the limit is 1000 ms. The present result is 1000, which is 600 ms past the end of the stall. The new result is 400.

For that, wait needs the remaining stall time, while burstStalled computes only a yes or no from the same phase. I put the calculation in one file-local helper that returns the milliseconds left, or zero outside a stall, and let burstStalled test whether the result is positive. The comparison itself is unchanged, and whenever it holds the remainder is at least 1 ms, so the answer is the same as today. At 18500 ms the phase is 8500, the camera is stalled, and 1500 ms are left.

The truncation to whole milliseconds goes the right way: the elapsed time is rounded down, so the remaining time is never too short and the loop does not wake just before the stall ends. If the stall is already over and frames are still held, the helper returns zero and wait returns zero, so the loop proceeds at once. I look up the queue only for cameras that exist, because a queue without a camera would otherwise keep the result at zero with nobody to empty it.

Such orphaned queues are possible. The inline clear() in the class empties cameras_ but not held_, and update erases a queue only when it ends a camera itself. After clear() during a stall, an update that wants the same key opens a new camera beside the old queue, and old pictures would then probably go out ahead of the new ones. I replace the single erase with a pass in update that removes every queue whose key has no camera, placed after the ended cameras are gone and before new ones are opened.

That pass also covers the ordinary case, since a camera that update has just ended no longer appears in cameras_. Its frames are lost in the same call as before, and its idle event keeps its fields. Everything fits in this one source file: the helpers are file-local, and the one that trims the queue is a template because HeldFrame is private to the class. No caller has to change what it passes.

Tests should pin the 1500-frame limit at 25 fps and a limit of 3000 at 50 fps, then overflow a queue and check that the first frame sent is a key frame and that the event's count matches the gap. One case needs a group longer than a minute, to show that only the oldest second goes. Others should check the 400 ms result from wait, the unchanged result when nothing is held, and a reopened camera after clear() that sends only its own frames.

@@ -3,23 +3,67 @@
  * through a caller's Send callback. update must create the cameras before wait or streamFrames can
  * find any work. Pan positions live per channel in pan_, independent of any camera, and are
  * applied to cameras opened later. While the burst fault stalls, frames queue per key in held_,
- * and the queue is dropped when its camera ends.
+ * at most one minute of them at the configured frame rate. A full queue is cut at a key frame
+ * when it holds a later one, so that a client can decode what is left. update drops every queue
+ * that has no camera.
  */
 #include "CameraSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kevra {
+
+namespace {
+
+// Seconds of media one camera may hold back during a burst stall.
+constexpr size_t kHoldSeconds = 60;
+
+// What is left of the burst stall that covers `now`; zero outside a stall.
+std::chrono::milliseconds stallLeft(const RecorderOptions& options,
+                                    CameraSet::Clock::time_point started,
+                                    CameraSet::Clock::time_point now)
+{
+    if (options.burstPeriodMs <= 0)
+        return std::chrono::milliseconds(0);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+    const auto phase = ms % options.burstPeriodMs;
+    // The stall covers the last burstStallMs of each period. With a period of 10000 and a stall of
+    // 2000, 18500 ms after start gives 8500, which is at least 8000, so 1500 ms are left.
+    if (phase < options.burstPeriodMs - options.burstStallMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(options.burstPeriodMs - phase);
+}
+
+// Makes room in a full queue and returns how many frames went. `second` is the number of frames
+// in one second. The cut falls on the first key frame at least a second in, or else on the last
+// key frame before that. Without a later key frame the oldest second goes.
+template <typename Frames>
+size_t dropOldest(Frames& held, size_t second)
+{
+    size_t cut = 0;
+    for (size_t i = 1; i < held.size(); ++i) {
+        if (!held[i].key)
+            continue;
+        cut = i;
+        if (i >= second)
+            break;
+    }
+    if (cut == 0)
+        cut = std::min(second, held.size());
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(cut));
+    return cut;
+}
+
+}   // namespace
 
 std::vector<int> CameraSet::update(const std::set<Key>& wanted, Clock::time_point now,
                                    const AnnexBSource* source)
 {
     for (auto it = cameras_.begin(); it != cameras_.end();) {
-        // A camera that is no longer wanted loses its held frames and is logged as idle with its
-        // frame count.
+        // A camera that is no longer wanted is logged as idle with its frame count.
         if (!wanted.count(it->first)) {
-            held_.erase(it->first);
             log_.begin("camera")
                 .field("channel", it->first.first)
                 .field("stream", it->first.second)
@@ -30,6 +74,14 @@
         } else {
             ++it;
         }
+    }
+    // Held frames go with their camera, whether it ended above or in clear(). A camera opened
+    // below with the same key must not send them.
+    for (auto it = held_.begin(); it != held_.end();) {
+        if (!cameras_.count(it->first))
+            it = held_.erase(it);
+        else
+            ++it;
     }
     std::vector<int> failed;
     for (const Key& k : wanted) {
@@ -68,27 +120,28 @@
 {
     for (auto& [index, cam] : cameras_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cam->due() - now);
-        // The result is the earliest due time, clamped at zero. With limit 100 ms, a camera due in
-        // 40 ms gives 40, and an overdue one gives 0.
+        // With nothing held, the result is the earliest due time, clamped at zero. With limit
+        // 100 ms, a camera due in 40 ms gives 40, and an overdue one gives 0.
         limit = std::max(std::chrono::milliseconds(0), std::min(limit, left));
+        // Held frames can go out as soon as the stall ends, which may be before the next frame is
+        // due. With 400 ms of stall left and a frame due in 1000 ms, the result is at most 400.
+        auto held = held_.find(index);
+        if (held != held_.end() && !held->second.empty())
+            limit = std::min(limit, stallLeft(options_, started_, now));
     }
     return limit;
 }
 
 bool CameraSet::burstStalled(Clock::time_point now) const
 {
-    if (options_.burstPeriodMs <= 0)
-        return false;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-    // The stall covers the last burstStallMs of each period. With a period of 10000 and a stall of
-    // 2000, 18500 ms after start gives 8500, which is at least 8000, so the camera is stalled.
-    return ms % options_.burstPeriodMs >= options_.burstPeriodMs - options_.burstStallMs;
+    return stallLeft(options_, started_, now).count() > 0;
 }
 
 void CameraSet::streamFrames(Clock::time_point now, const Send& send)
 {
     std::vector<uint8_t> frame;
     const bool stalled = burstStalled(now);
+    const size_t second = size_t(std::max(options_.fps, 1));
     for (auto& [k, cam] : cameras_) {
         const std::vector<uint8_t> header = cam->streamHeader();
         std::deque<HeldFrame>& held = held_[k];
@@ -110,10 +163,18 @@
             bool key = false;
             if (cam->nextFrame(now, frame, key) != 0)
                 continue;
-            // A stall longer than a minute would hold too much; the oldest frames go first.
+            // A stall longer than a minute would hold too much; the oldest frames go first, and
+            // the log says how many, so that the gap is not taken for a client's fault.
             if (stalled) {
-                if (held.size() >= 1500)
-                    held.pop_front();
+                if (held.size() >= second * kHoldSeconds) {
+                    const size_t dropped = dropOldest(held, second);
+                    log_.begin("fault")
+                        .field("kind", std::string("burst-overflow"))
+                        .field("channel", k.first)
+                        .field("stream", k.second)
+                        .field("frames", int64_t(dropped))
+                        .end();
+                }
                 held.push_back({frame, key, cam->lastFrameNumber()});
                 continue;
             }
